DosQNmPipeSemState looks at every instance attached to the semaphore on each call that gets as far as listing, even after it has dealt with the last one that has data or an unreported close. It does this while holding the pipe layer's lock, so a server with many idle clients and a few busy ones delays the receiving threads for nothing. The query should stop looking once no ready instance remains, and should not look at all when none is ready. The records, their order, the fairness between queries and the result codes must stay as they are.

The listing loop in DosQNmPipeSemState runs k from 0 to count, where count is the size of sem->attached. For each k it fetches a PipeInstance pointer and tests inst->ready. An idle instance costs only a continue, but it still costs a pointer dereference, and probably a cache miss, because each instance is a separate object. Apart from running through all of count, the loop ends early only when a ready instance turns up and used has already reached room.

This matters because of where the loop runs. The pipe layer has one mutex, and the threads that receive from clients need it to hand over what they received. Time the query spends stepping over idle instances is time those threads may spend waiting. The server's reader makes this query to learn which pipes to read, so the cost probably recurs for as long as clients are sending.

The semaphore already knows when the work is finished. sem->readyCount counts the attached instances with data or an unreported close, and the function tests it before deciding whether to drain the sockets. If the walk starts with that number and counts down for each ready instance it deals with, it can stop at zero. Anything behind that point is not ready, and the present loop would only skip it.

The count has to be copied before the walk. Listing a close sets closeReported and calls updateReady, which should take the instance out of readyCount. Suppose a close is at index 1, data is at index 2, and the loop compares the number seen with the live readyCount. After the close, one instance has been seen and readyCount has fallen from 2 to 1, so the loop would stop and miss the data. With a local left that starts at 2, the close brings it to 1 and the walk goes on to index 2.

As an example, take 200 attached instances with a rotor of 0, where indices 3 and 7 hold data and the buffer has room for both. The present loop makes 200 passes and writes two NPSS_RDATA records and then the end record. The new walk makes 8 passes, because left reaches 0 at index 7, and writes the same three records. The gain depends on where the ready instances are: if one sits just before the rotor, the walk still covers the whole list.

The overflow rule must survive unchanged. With a 12-byte buffer, room is 12 / 6 - 1, which is 1. Take five instances with a rotor of 0, where 1 and 4 are ready. Both versions list instance 1, find no room at instance 4 and set the rotor to 4. In the new walk left is still 1 when it reaches instance 4, so the countdown cannot hide an instance that was left out. The index at wraps to 0 at the end of the vector, which gives the same sequence as (start + k) % count without a division on each pass.

I considered keeping a separate list of ready instances, which would also remove the worst case. It would need a new member in SysSem and care wherever readiness changes, and the listing order would then have to be rebuilt from the rotor. Moving the rotor after each query would shorten some walks, but it would change the order in which records appear. The countdown needs neither, so I prefer it. I also move the walk into ListReady and the choice between data and close into PutInstance, so that the stopping rule is not tangled with the record rules. PutInstance returns false when a ready instance has neither, so used does not grow in that case, just as now.

When readyCount is still 0 after the drain, there is nothing to walk. The end record written at the top of the function is already the complete answer, so the query can return NO_ERROR there. The check for a closed semaphore has to stay ahead of that return, because the drain is given the lock object and may release it while it waits. The countdown relies on readyCount matching the ready flags of the attached instances. The semaphore's own description promises this, but I still want to check the attach and detach code against it.

A test should pin down the results, since the number of passes cannot be observed from outside. The most useful case puts a client that has gone ahead of one with data and expects NPSS_CLOSE, NPSS_RDATA and NPSS_EOI from one query. Another should query repeatedly with a 12-byte buffer and two ready instances separated by idle ones, and expect them to take turns. A third should query with nothing ready over a buffer of old records, and expect NO_ERROR with NPSS_EOI first.

@@ -16,6 +16,8 @@
  *
  * When the records do not all fit, the next query starts behind the last
  * instance listed.  Write space is not reported: nothing writes to clients.
+ * The walk over the instances ends with the last ready one: it runs under the
+ * pipes' one lock, and the idle instances behind have nothing to list.
  */
 
 #include "platform/doscalls.h"
@@ -39,6 +41,42 @@
     b[4] = static_cast<BYTE>(avail), b[5] = static_cast<BYTE>(avail >> 8);
 }
 
+// Under the lock: the record of one ready instance, its data or, once that is
+// read, its close.  False when it has neither.
+bool PutInstance(PPIPESEMSTATE rec, PipeInstance& inst) noexcept {
+    if (!inst.buf.empty()) {
+        Put(rec, NPSS_RDATA, inst.key, inst.buf.available(kAvailCap));
+        return true;
+    }
+    if (!inst.hasCloseToReport()) return false;
+    Put(rec, NPSS_CLOSE, inst.key, 0);
+    inst.closeReported = true;
+    inst.updateReady();
+    return true;
+}
+
+// Under the lock: lists the ready instances from the rotor on, at most room
+// of them, and returns how many records it wrote.
+size_t ListReady(SysSem& sem, PPIPESEMSTATE out, size_t room) noexcept {
+    const size_t count = sem.attached.size();
+    int left = sem.readyCount;  // taken before the walk: listing a close lowers it
+    size_t at = count ? sem.rotor % count : 0;
+    size_t used = 0;
+    for (size_t k = 0; k < count && left > 0; ++k) {
+        PipeInstance& inst = *sem.attached[at];
+        if (inst.ready) {
+            if (used == room) {
+                sem.rotor = at;  // first one left out goes first next time
+                break;
+            }
+            if (PutInstance(out + used, inst)) ++used;
+            --left;
+        }
+        if (++at == count) at = 0;
+    }
+    return used;
+}
+
 } // namespace
 
 } // namespace qelm::kernel
@@ -47,7 +85,8 @@
 
 extern "C" USHORT DosQNmPipeSemState(HSEM hsem, PPIPESEMSTATE pnpss, USHORT cbBuf) {
     if (!pnpss || cbBuf < sizeof(PIPESEMSTATE)) return ERROR_INVALID_PARAMETER;
-    // An end record first, so that a failed query never leaves old records.
+    // An end record first, so that a failed query never leaves old records
+    // and one that finds nothing ready is answered already.
     Put(pnpss, NPSS_EOI, 0, 0);
     std::shared_ptr<SysSem> sem = SysSemFind(hsem);
     if (!sem) return ERROR_SEM_NOT_FOUND;
@@ -58,28 +97,11 @@
     if (sem->readyCount == 0) {
         SysSemDrainReadable(*sem, g);
         if (sem->closed) return ERROR_SEM_NOT_FOUND;
+        if (sem->readyCount == 0) return NO_ERROR;
     }
 
     const size_t room = cbBuf / sizeof(PIPESEMSTATE) - 1;  // the last place is the end record's
-    std::vector<PipeInstance*>& all = sem->attached;
-    const size_t count = all.size();
-    const size_t start = count ? sem->rotor % count : 0;
-    size_t used = 0;
-    for (size_t k = 0; k < count; ++k) {
-        PipeInstance* inst = all[(start + k) % count];
-        if (!inst->ready) continue;
-        if (used == room) {
-            sem->rotor = (start + k) % count;  // first one left out goes first next time
-            break;
-        }
-        if (!inst->buf.empty()) {
-            Put(pnpss + used++, NPSS_RDATA, inst->key, inst->buf.available(kAvailCap));
-        } else if (inst->hasCloseToReport()) {
-            Put(pnpss + used++, NPSS_CLOSE, inst->key, 0);
-            inst->closeReported = true;
-            inst->updateReady();
-        }
-    }
+    const size_t used = ListReady(*sem, pnpss, room);
     Put(pnpss + used, NPSS_EOI, 0, 0);
     return NO_ERROR;
 }
